The booster use in GamePlayScene is hard to follow and risky to change. Its step is a bare number from 0 to 3 in `_boosterState`, explained only by a comment inside `onStartBoosterUse`. The rules for moving between steps and for keeping or dropping picked pieces are spread over six methods, mixed with the mask, the caption and the buttons. Please give the steps readable names and gather those rules in one place, apart from the display work. Play must not change: the Back key, picks, refused uses, booster counts and the numeric values of `_boosterState` all stay as they are.

The booster use is a state machine with four states, but the code never says so in a form the compiler or a reader can use. `_boosterState` is a plain `int`. `onKeyReleased` compares it with 1 and 0, `onBoosterRequest` compares it with 0, `onStartBoosterUse` assigns 2 or 1, `onSelectBoosterCandy` tests 2 and 3 and assigns 3, `useBooster` tests 3 and 2, and `onEndBoosterUse` assigns 0. The meaning of the numbers stands in one comment, halfway down `onStartBoosterUse`.

The numbers are only half of the difficulty. The phase of a booster also runs from 0 to 2 and counts something else, namely how many pieces must be picked. In `onSelectBoosterCandy` the two sit side by side: `_boosterState == 2` means that the first piece is awaited, while `phase == 2`, a few lines further down, means that the booster needs two pieces. Exchanging one for the other would compile and would look plausible in review.

The third weakness is that the rules and the display work are interleaved. `onStartBoosterUse` shows the mask, builds the caption, raises `_boosterSelecting` and then chooses the step. `useBooster` selects the picks, calls the play layer, and on a refusal works out from the step which pick to forget. To answer a question such as "what happens to the first piece when the second is refused", I have to read two methods and carry the numbers between them.

I want to separate two things. One is the set of transitions: choose a booster, start, offer a piece, drop the latest pick, clear. The other is everything the player sees or the play layer is told. The transitions go into a small class in the file's anonymous namespace, `BoosterFlow`, and the steps become the enumerators of `BoosterStep`. The scene's methods keep their names and signatures and join the two sides.

The values themselves should stay in the scene. `_activeBooster`, `_boosterState`, `_pickedCandy1` and `_pickedCandy2` are public members of GamePlayScene, and tests already drive the scene through public methods such as `onEndBoosterUse`, so other code may well read these fields directly. Moving them into a new object would change the class declaration for no gain in clarity. `BoosterFlow` therefore holds only a reference to the scene and can be constructed wherever a method needs it.

For the same reason `BoosterStep` is an unscoped enum with `int` as its underlying type and with explicit values: `kBoosterIdle` is 0, `kBoosterNoPick` is 1, `kBoosterFirstPick` is 2 and `kBoosterSecondPick` is 3. It converts to the existing `int` field without casts, and a comparison with a plain number elsewhere keeps its meaning. A scoped enum would be stricter, but every assignment to `_boosterState` would then need a `static_cast`, which brings back some of the noise I am trying to remove.

I considered simply replacing the digits with named constants and leaving the methods as they are. That would cure the first weakness but not the third, because the transitions would still be scattered. At the other end, a table of transitions indexed by step and phase would be too much for four states, and the `isMovable` test on the second piece would not fit into it neatly. Two short `switch` statements on the step express the rules directly.

The result of `start` and `offer` is a `bool` that says whether the booster has to fire now. The flow does not call the play layer itself. That matters because `useBooster` receives a callback that runs `onEndBoosterUse`, which may clear everything before the call returns. If firing happened inside the flow, the flow would be re-entered in the middle of one of its own transitions. With a returned `bool`, each transition is finished before the scene acts on it.

Take a booster whose phase is 2. Today `onStartBoosterUse` sets `_boosterState` to 2. A tap on piece A stores it in `_pickedCandy1` and sets the step to 3. A tap on a piece B that cannot move does nothing. A tap on a movable piece C stores it in `_pickedCandy2` and calls `useBooster` with A and C. In the new form `start(2)` sets `kBoosterFirstPick`, `offer(A, 2)` returns false at `kBoosterSecondPick`, `offer(B, 2)` returns false with nothing stored, and `offer(C, 2)` returns true, so the play layer gets the same two pieces.

Refusal is the case most easily broken. If the play layer refuses A and C, the present code sees step 3, sets `_pickedCandy2` to null, keeps A and stays at 3. For a booster of phase 1 a refused piece leaves step 2 in place with `_pickedCandy1` null. `dropLatestPick` does exactly this, and it works only because `offer` leaves the step alone when the pick completes the use. I state this dependency in a comment, since it is easy to miss. In both cases the count is not lowered.

`useBooster` must still copy the type before it calls the play layer. If `onEndBoosterUse` runs inside that call, `_activeBooster` is 0 by the time `decBoosterCount` needs it. The same ordering protects the refusal path: if the use has already been ended, `dropLatestPick` finds the idle step and touches nothing, just as the two present comparisons with 3 and 2 both fail for 0.

The Back key deserves care, because its present behaviour is easy to change by accident. At step 1 it ends the use, at step 0 it toggles the pause, and at steps 2 and 3 it does nothing. A `switch` with a commented default makes the third case explicit, where today it is only implied by the lack of a branch. One could argue that Back should cancel an aim, but that would be a decision about play and does not belong in a restructuring.

The mask and the caption become a pair of file-local functions, one to show them and one to hide them. I leave the `_boosterSelecting` flag in the scene's methods, because it concerns the play layer and because `onEndBoosterUse` lowers it last, after the button is unselected and the fields are cleared. Keeping that order means I do not have to check whether `setSelected` depends on the flag. The buttons must still be searched before `clear`, while `_activeBooster` names the one to unselect.

Tests should pin the values as well as the names: 1 after starting a booster of phase 0 whose use has not yet ended, 2 after starting one that needs a piece, 3 after the first of two picks, and 0 with both picks null after the end. They should also cover an immovable second piece, a refused use at steps 2 and 3 with an unchanged count, and the choice of another booster while one is aimed. Back at steps 2 and 3 is worth a check too, since nothing in the present code draws attention to it.

@@ -4,7 +4,8 @@
  * and update begins to watch for its end. The flags in GameState steer the flow: popups hold play
  * with _isPaused, and update acts on _isEnded only when neither a pause nor bonus time is on. Each
  * way out goes through endGame or restartGame, where _leaving lets only the first through. Booster
- * use is a small state machine kept in _activeBooster and _boosterState.
+ * use is a small state machine kept in _activeBooster and _boosterState: BoosterStep names its steps
+ * and BoosterFlow holds its rules, while the scene's methods do what the player sees of it.
  */
 #include "match/scene/GamePlayScene.h"
 
@@ -57,6 +58,111 @@
 constexpr int kContinueMoves = 5;
 // The middle of a 1280 x 720 design area.
 constexpr engine::Vec2 kMatchCenter{640, 360};
+
+// The steps of one booster use, as _boosterState holds them. The values are written out because
+// _boosterState is a public int, which other code may compare with plain numbers.
+enum BoosterStep : int {
+  kBoosterIdle = 0,        // no booster in use
+  kBoosterNoPick = 1,      // in use, and it needs no piece
+  kBoosterFirstPick = 2,   // waiting for the first piece
+  kBoosterSecondPick = 3,  // waiting for the second piece
+};
+
+// The rules of a booster use: which step follows which, and which pieces are kept. In this file
+// nothing else writes _activeBooster, _boosterState, _pickedCandy1 or _pickedCandy2. The values
+// stay in the scene and a flow only refers to them, so one can be made wherever it is needed.
+// Mask, caption, buttons and play layer are left to the scene's side. A phase is the number of
+// pieces the booster needs, as boosterPhase gives it.
+class BoosterFlow {
+ public:
+  explicit BoosterFlow(GamePlayScene& scene) : _scene(scene) {}
+
+  bool isIdle() const { return _scene._boosterState == kBoosterIdle; }
+
+  // Whether a booster is chosen and it is not this one.
+  bool isOtherChosen(int type) const {
+    return _scene._activeBooster != 0 && _scene._activeBooster != type;
+  }
+
+  // Names the booster of the use. The step stays idle until start, which needs the phase of the
+  // booster named here.
+  void choose(int type) { _scene._activeBooster = type; }
+
+  // Leaves the idle step. True when no piece is needed, so that the booster has to fire at once.
+  bool start(int phase) {
+    if (phase == 0) {
+      _scene._boosterState = kBoosterNoPick;
+      return true;
+    }
+    _scene._boosterState = kBoosterFirstPick;
+    return false;
+  }
+
+  // Offers a tapped piece to the current step. True when it completes the picks, so that the
+  // booster has to fire now.
+  bool offer(CandySprite* piece, int phase) {
+    switch (_scene._boosterState) {
+      case kBoosterFirstPick:
+        _scene._pickedCandy1 = piece;
+        // The step is left alone when this pick fires the booster: dropLatestPick relies on it,
+        // and after a refusal the first piece is awaited again.
+        if (phase == 1) return true;
+        _scene._boosterState = kBoosterSecondPick;
+        return false;
+      case kBoosterSecondPick:
+        // A piece that cannot move is ignored as second pick, and the step goes on waiting.
+        if (!piece->isMovable()) return false;
+        _scene._pickedCandy2 = piece;
+        return phase == 2;
+      default:
+        return false;
+    }
+  }
+
+  // The pieces for the play layer. Picks the phase does not call for are given as null.
+  CandySprite* firstPick(int phase) const { return phase >= 1 ? _scene._pickedCandy1 : nullptr; }
+  CandySprite* secondPick(int phase) const { return phase >= 2 ? _scene._pickedCandy2 : nullptr; }
+
+  // For a refused use. Only the latest pick is dropped: a refused second piece keeps the first
+  // one, and the step stays so the player can choose again.
+  void dropLatestPick() {
+    switch (_scene._boosterState) {
+      case kBoosterFirstPick:
+        _scene._pickedCandy1 = nullptr;
+        break;
+      case kBoosterSecondPick:
+        _scene._pickedCandy2 = nullptr;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Back to idle from any step, with no booster chosen and no piece kept.
+  void clear() {
+    _scene._activeBooster = 0;
+    _scene._boosterState = kBoosterIdle;
+    _scene._pickedCandy1 = nullptr;
+    _scene._pickedCandy2 = nullptr;
+  }
+
+ private:
+  GamePlayScene& _scene;
+};
+
+// What the player sees while a booster is in use: the dimmed background and the caption of the
+// chosen booster.
+void showBoosterAim(GamePlayScene& scene) {
+  if (scene._boosterMask) scene._boosterMask->setVisible(true);
+  BoosterExplainDialog* caption = BoosterExplainDialog::create();
+  caption->initWithType(static_cast<BoosterType>(scene._activeBooster));
+  caption->show(&scene, GamePlayScene::kPopupZ);
+}
+
+void hideBoosterAim(GamePlayScene& scene) {
+  if (scene._boosterMask) scene._boosterMask->setVisible(false);
+  if (BoosterExplainDialog::_instance) BoosterExplainDialog::_instance->close();
+}
 }  // namespace
 
 engine::Scene* GamePlayScene::createScene() {
@@ -285,17 +391,21 @@
   // Once the level is over (the win's board fade, the closing curtain) a resume would only
   // run the end a second time.
   if (_leaving || GameState::_isEnded) return;
-  if (_boosterState == 1) {
-    onEndBoosterUse();
-    return;
-  }
-  if (_boosterState == 0) {
-    if (GameState::_isPaused) {
-      resumeGame();
-    } else {
-      pauseGame(true);
-      showPauseDlg();
-    }
+  switch (_boosterState) {
+    case kBoosterNoPick:
+      onEndBoosterUse();
+      break;
+    case kBoosterIdle:
+      if (GameState::_isPaused) {
+        resumeGame();
+      } else {
+        pauseGame(true);
+        showPauseDlg();
+      }
+      break;
+    default:
+      // While a piece is awaited the key does nothing; the booster's own button cancels the use.
+      break;
   }
 }
 
@@ -376,6 +486,8 @@
 }
 
 // ---- the booster use ----
+// These methods join the rules in BoosterFlow to the mask, the caption, the buttons, the play
+// layer and the player's booster counts.
 
 bool GamePlayScene::onBoosterRequest(BoosterItem* item, bool selected) {
   // The result goes back to BoosterItem::onTap, which changes the button's look only on true.
@@ -384,14 +496,15 @@
     onEndBoosterUse();
     return true;
   }
-  // Picking another booster while one is aimed first ends that use, which brings _boosterState
-  // back to 0 so that the next test can pass.
-  if (_activeBooster != 0 && _activeBooster != type) onEndBoosterUse();
-  if (_boosterState != 0 || !_playLayer || !_playLayer->canUseBooster(type)) return false;
+  BoosterFlow flow(*this);
+  // Picking another booster while one is aimed first ends that use, which brings the flow back to
+  // idle so that the next test can pass.
+  if (flow.isOtherChosen(type)) onEndBoosterUse();
+  if (!flow.isIdle() || !_playLayer || !_playLayer->canUseBooster(type)) return false;
   pro::SoundManager::playEffectSound(pro::SoundId::ClickButton);
   if (GameData::getInstance()->boosterCounts[type] > 0) {
-    // Set before onStartBoosterUse, which reads it for the caption and the phase.
-    _activeBooster = type;
+    // Chosen before onStartBoosterUse, which needs the type for the caption and the phase.
+    flow.choose(type);
     onStartBoosterUse();
     return true;
   }
@@ -409,57 +522,32 @@
 }
 
 void GamePlayScene::onStartBoosterUse() {
-  if (_boosterMask) _boosterMask->setVisible(true);
-  BoosterExplainDialog* caption = BoosterExplainDialog::create();
-  caption->initWithType(static_cast<BoosterType>(_activeBooster));
-  caption->show(this, kPopupZ);
+  showBoosterAim(*this);
   if (_playLayer) _playLayer->_boosterSelecting = true;
-  // _boosterState is 0 with no booster in use, 1 for one that needs no pick, 2 while waiting for
-  // the first piece and 3 while waiting for the second.
-  if (boosterPhase() != 0) {
-    _boosterState = 2;
-  } else {
-    _boosterState = 1;
-    useBooster();
-  }
+  if (BoosterFlow(*this).start(boosterPhase())) useBooster();
 }
 
 void GamePlayScene::onSelectBoosterCandy(CandySprite* piece) {
   if (_activeBooster == 0 || !piece) return;
   const int phase = boosterPhase();
+  // A booster that needs no piece takes no picks.
   if (phase == 0) return;
-  // With phase 2 the first tap stores _pickedCandy1 and moves to state 3; the next movable piece
-  // becomes _pickedCandy2 and fires the booster. A piece that cannot move is ignored as second
-  // pick, and state 3 stays.
-  if (_boosterState == 2) {
-    _pickedCandy1 = piece;
-    if (phase == 1) {
-      useBooster();
-    } else {
-      _boosterState = 3;
-    }
-  } else if (_boosterState == 3 && piece->isMovable()) {
-    _pickedCandy2 = piece;
-    if (phase == 2) useBooster();
-  }
+  if (BoosterFlow(*this).offer(piece, phase)) useBooster();
 }
 
 void GamePlayScene::useBooster() {
   if (_activeBooster == 0 || !_playLayer) return;
+  BoosterFlow flow(*this);
   const int phase = boosterPhase();
-  // Picks the phase does not call for are passed as null.
-  CandySprite* first = phase >= 1 ? _pickedCandy1 : nullptr;
-  CandySprite* second = phase >= 2 ? _pickedCandy2 : nullptr;
-  // Copied because onEndBoosterUse sets _activeBooster to 0, and the play layer may call it before
-  // the count is lowered below.
+  // Copied because onEndBoosterUse clears the flow, and the play layer may call it before the
+  // count is lowered below.
   const int type = _activeBooster;
+  const bool taken = _playLayer->useBooster(type, flow.firstPick(phase), flow.secondPick(phase),
+                                            [this] { onEndBoosterUse(); });
   // Spent only once the play layer has taken it: a refused use costs nothing and leaves the
   // pick open.
-  if (!_playLayer->useBooster(type, first, second, [this] { onEndBoosterUse(); })) {
-    // Only the latest pick is dropped: a refused second piece keeps the first one, and the state
-    // stays so the player can choose again.
-    if (_boosterState == 3) _pickedCandy2 = nullptr;
-    else if (_boosterState == 2) _pickedCandy1 = nullptr;
+  if (!taken) {
+    flow.dropLatestPick();
     return;
   }
   GameData::getInstance()->decBoosterCount(static_cast<BoosterType>(type));
@@ -468,16 +556,13 @@
 void GamePlayScene::onEndBoosterUse() {
   // Serves as cancel and as normal end, and does no harm when no booster is active, since each
   // step tests what it touches or just resets it.
-  if (_boosterMask) _boosterMask->setVisible(false);
-  if (BoosterExplainDialog::_instance) BoosterExplainDialog::_instance->close();
+  hideBoosterAim(*this);
   // The buttons are searched while _activeBooster still names the one to unselect, so it is
   // cleared only afterwards.
   if (_activeBooster != 0)
     for (BoosterItem& item : _boosterItems)
       if (static_cast<int>(item._type) == _activeBooster) item.setSelected(false);
-  _activeBooster = 0;
-  _boosterState = 0;
-  _pickedCandy1 = _pickedCandy2 = nullptr;
+  BoosterFlow(*this).clear();
   if (_playLayer) _playLayer->_boosterSelecting = false;
 }
 
